After an unusually large frame, the receive buffer should give its storage back unless the usual frames or a frame in flight need it. Today that fails when even one byte of the next frame is already held after the large one is delivered: the oversized storage stays, although the next frame may be tiny. On a busy stream this can repeat, so many megabytes stay allocated for no use. The storage should go back in this case too, with the bytes already received intact. A large next frame should still keep the storage, and running out of memory while giving it back must not fail the reader.

The comment on `kKeptReceiveCapacity` promises that storage above that size goes back once the frame that needed it is delivered, if no frame in flight needs it. `shrinkAfterLargeFrame()` implements something narrower. It calls `release()` only when `m_ReceiveBuffer.size() == 0`, so any held byte counts as a frame that needs the whole storage. The other two conditions, the 4 MiB floor and the comparison of `capacity / 4` with `m_UsualFrameSize`, are sound.

The gap opens when the bytes that complete a large frame arrive together with the start of the next one. This is ordinary on a stream, and `feed()` takes whatever chunk its caller has. The check probably runs again after later deliveries, but each of those can also leave a few bytes behind. Under continuous traffic the buffer may therefore not be empty at any of these checks for a long time.

Suppose the capacity is 64 MiB, `m_UsualFrameSize` is 5 MiB and three bytes of the next header are held. At present the size is 3, the first condition fails and all 64 MiB stay. With the new check, the need is the larger of 3 bytes and 5 MiB. A quarter of the capacity is 16 MiB, which exceeds that, so the storage is released. The three bytes move into storage of `kSmallestReceiveCapacity`, which is 16 KiB.

The better question is how much the frame in flight needs. Once its header is complete, that is `kHeaderSize` plus `m_FrameLength`; before that, only the held bytes are known. I compare this need with a quarter of the capacity, exactly as the usual frame size is compared already. If the next header in the same example announces 20 MiB, the need is above 16 MiB and the storage stays, as it does today, which avoids freeing memory that would soon be allocated again. The sum is computed in `uint64_t`, because an announced length can be far larger than anything that has arrived. With a splitter set, fewer bytes may end up in the buffer than the length says, so this estimate errs towards keeping the storage.

`release()` then has to cope with held bytes, since at present it simply drops the storage. One alternative is to copy the rest to a temporary array in `shrinkAfterLargeFrame()`, release, and append it again. That copies twice, needs a bound on the rest, and loses the bytes if the append cannot allocate after the old storage is gone. I prefer to let `release()` use `grow()`, which already chooses a capacity and deals with huge-page alignment. `grow()` takes the maximum of the needed size, twice `m_Capacity` and the 16 KiB minimum, so setting `m_Capacity` to 0 first makes the held bytes alone decide. The new storage is always smaller: the held bytes are under a quarter of a capacity above 4 MiB, and rounding up adds less than 2 MiB.

Giving memory back is an economy, so it must not turn into a failure. If `grow()` throws `std::bad_alloc`, `release()` restores `m_Capacity` and leaves the buffer with its old storage and all its bytes. Nothing reaches the caller, and a later delivery can try again. For an empty buffer, `release()` does exactly what it does now. Its other use, in `reset()`, probably clears the buffer first, and that is worth confirming.

A refused header can also be what remains behind a large frame. Both the proxy's socket and the engine's connection ask for `stuckLength()` afterwards, so those eight bytes must survive the move. They are held bytes like any others and are copied with the rest. `m_FrameLength` should still be -1 in that state, so the held size decides.

A test should feed a large frame followed by a few bytes of a small one, check through a counting allocator that the large block is freed, then feed the remainder and compare the second payload byte for byte. Further cases should cover a large announced next frame that keeps the storage, a negative length directly behind the large frame, and an allocator that refuses the small block while the next frame still arrives intact.

@@ -23,7 +23,8 @@
 constexpr size_t kSmallestReceiveCapacity = size_t{16} << 10;
 constexpr uint64_t kWalkRead = uint64_t{64} << 10;
 // Storage the receive buffer keeps whatever came before; above it, storage goes back once the
-// frame that needed it is delivered, if no frame in flight needs it.
+// frame that needed it is delivered, if no frame in flight needs it. What has already arrived of
+// the next frame then moves to storage of a fitting size.
 constexpr size_t kKeptReceiveCapacity = size_t{4} << 20;
 
 size_t roundUp(size_t value, size_t multiple) {
@@ -34,7 +35,19 @@
 
 FrameReader::ReceiveBuffer::~ReceiveBuffer() { ::operator delete(m_Storage); }
 
+// Held bytes move to storage of a fitting size before the old storage is freed. Giving memory back
+// is no reason to fail: when the smaller storage cannot be had, the buffer stays as it is.
 void FrameReader::ReceiveBuffer::release() {
+  if (m_Size > 0) {
+    const size_t capacity = m_Capacity;
+    m_Capacity = 0;  // so that the held bytes alone decide what grow() allocates
+    try {
+      grow(m_Size);
+    } catch (const std::bad_alloc&) {
+      m_Capacity = capacity;
+    }
+    return;
+  }
   ::operator delete(m_Storage);
   m_Storage = nullptr;
   m_Data = nullptr;
@@ -57,6 +70,8 @@
 // all. Each page of fresh storage costs a fault when it is first written, which on a virtual
 // machine can take longer than receiving the page; a huge page takes one fault for 512 of them.
 // The hint is only a hint: where transparent huge pages are off, small pages serve as before.
+// release() sets the capacity to 0 first: then nothing is doubled, and the new storage may be
+// smaller than the old.
 void FrameReader::ReceiveBuffer::grow(size_t needed) {
   size_t capacity = std::max({needed, 2 * m_Capacity, kSmallestReceiveCapacity});
   const bool huge = capacity >= kHugePageSize;
@@ -233,13 +248,17 @@
 }
 
 // Storage that one unusual frame needed is not kept for the rest of the session; storage that the
-// usual frames need is, so that steady traffic does not allocate.
+// usual frames need is, so that steady traffic does not allocate. The bytes that completed the
+// large frame may have brought the start of the next one with them. That frame is measured like the
+// usual ones: by its announced length once its header is complete, else by the bytes held.
 void FrameReader::shrinkAfterLargeFrame() {
   const size_t capacity = m_ReceiveBuffer.capacity();
-  if (m_ReceiveBuffer.size() == 0 && capacity > kKeptReceiveCapacity &&
-      capacity / 4 > m_UsualFrameSize) {
-    m_ReceiveBuffer.release();
-  }
+  if (capacity <= kKeptReceiveCapacity) return;
+  uint64_t needed = m_ReceiveBuffer.size();
+  // A splitter may keep less of the frame than this; the storage then stays a little longer.
+  if (m_FrameLength >= 0) needed = kHeaderSize + static_cast<uint64_t>(m_FrameLength);
+  needed = std::max<uint64_t>(needed, m_UsualFrameSize);
+  if (capacity / 4 > needed) m_ReceiveBuffer.release();
 }
 
 void FrameReader::reset() {
